A round saved at an awkward moment can be lost on the next launch. If the archive is saved while a tray piece is being dragged, the piece is recorded at the tray slot it happens to hover nearest to. That slot may belong to another piece, and the kept round is then refused for two pieces sharing one place. A tray with no piece left in a slot, or an undo whose place is occupied, spoils the kept round too. A captured round should always have places that decoding accepts. The stored format and the refusal reasons must stay as they are.

Capture works out a place for each piece that is not on the board. The save box's own piece gets SAVE_BOX, a piece with a running tween is judged by its defaultPosition, and any other piece is judged by its current world position. SlotOf turns that position into the slot whose _pathX value is nearest in x. That is right for a piece at rest, but it is wrong for a piece under the player's finger, because its x then says where the finger is and not where the piece belongs.

This matters because of when a capture runs. The round is written with every save of the archive, not only after a finished move, so a save can fall in the middle of a drag. The resulting text looks healthy when it is written. The damage shows only at the next launch, when decoding refuses the text and the player gets a new round instead of the old one.

Take three pieces in slots 0, 1 and 2, whose x values are 1.0, -1.5 and -4.0. The player drags the first piece until its local x is -1.2. Its distances to the slots are 2.2, 0.3 and 2.8, so SlotOf answers 1 and the three places are recorded as 1, 1 and 2. DecodeTray reaches the second entry, finds slot 1 taken and fails with "two pieces share one place". Had slot 1 been empty, the round would decode, but the piece would come back in the wrong slot.

The cause is that Capture has no case for a lifted piece. TheBlock already offers Held(), which is true while a press is in progress and has lifted the piece. The existing undo code treats defaultPosition as the position a dropped piece would return to, so the press probably records it before the piece moves. With a held piece judged by that home position, the example gives x = 1.0 and slot 0, and the places become 0, 1 and 2, which decode without complaint.

It would be simpler to use defaultPosition for every waiting piece, but I do not trust that. A piece that has been moved into the save box, or one rebuilt from a kept round, may carry a home position that is stale or was never set, and that still has to be checked outside this code. A resting piece stands exactly at its place, so its own position is the safer source. I therefore keep the present rule for resting pieces and use the home position only for a held or sliding one.

A home can also be the save box. The undo code already handles this by asking InSaveBox about the home position before it falls back to SlotOf. I move that decision into HomePlace and use it for the undo piece and for held and sliding pieces. A piece dragged out of the box then counts as a box piece even if the save box manager has already let go of it. WaitingPlace checks the manager's own box piece first, as Capture does now.

The second weakness is that Capture does not know the rules its output has to meet. DecodeTray demands that each place is used once and that at least one tray slot is occupied, and it tracks this with placeTaken and boxTaken. Capture has no counterpart and writes whatever the geometry gives. I want one small type, PlaceSet, that holds these rules, with both sides going through it, so that the writer and the reader cannot drift apart.

In DecodeTray this only replaces the bookkeeping. Take returns false for a place that is already marked, which leads to the same "two pieces share one place" reason, and AnySlotTaken replaces the test of the three flags before "no piece is left in the tray". The order of the checks stays the same, so a text with several faults still gets the same first reason. Index maps SAVE_BOX to the fourth flag, so the value -1 never indexes the array directly.

Even with held pieces handled, I do not want Capture to rely on every position being clean. Two pieces could still come out at one slot if a save catches one of them in some state that is neither held nor tweened. Losing the whole round over that is out of proportion. I let the first piece keep the slot and give the later one a free slot, because being one slot off is far cheaper than a refused round.

That reassignment has to wait until all the pieces have been seen. If a displaced piece took slot 0 at once, a later piece that really stands in slot 0 would be pushed out in turn. So the loop only remembers the indices of displaced entries, and a second loop gives them the slots that are left. Working with indices also keeps the tray entries in the order of theBlocksScriptList. If no slot is left, there are more waiting pieces than tray slots, and Capture returns nothing.

The third case is a tray without any piece in a slot. Between the drop of the last tray piece and the next deal, the list can be empty or hold only the save box piece. Today a save in that gap with only the box piece in the list records a tray with a single "savebox" entry, and DecodeTray answers "no piece is left in the tray". With the new check, Capture returns nothing in that gap. As its comment says, WriteInto then stores nothing and leaves the earlier text alone, so the last good snapshot survives until a later save.

The price is that a kill in exactly that gap resumes the round from slightly earlier, before the last drop. I think that is clearly better than setting the round aside. Inventing three new pieces inside Capture would be the alternative, but dealing belongs to the manager and a snapshot should not draw from the rules' random stream. The comment above Capture has to name this additional reason for returning nothing.

The undo needs the same care. Its place is where the dropped piece would go back to, and a waiting piece may have moved there since, for example into the save box the dropped piece came from. Decoding probably refuses the whole round for that as well, since the place is not free. I record the undo only when places shows its home as free. Otherwise the round is kept without the offer, and the player loses one undo instead of the game.

Tests should pin the drag case first: lift the piece from slot 0, move it near slot 1, capture, and expect places 0, 1 and 2 and a successful Decode of the encoded round. Further cases should cover a piece lifted out of the save box, a tray with only a box piece giving no snapshot, and an undo whose home is occupied being left out while the rest survives. The existing Decode cases should pass unchanged, because the stored members, the version and the refusal texts stay as they are.

@@ -46,6 +46,36 @@
     return (piece.rotation + 90 * piece.turns) % 360;
 }
 
+// The places a piece can wait in, the three tray slots and the save box, each for one piece at
+// most. Capture and DecodeTray both go by it, so a captured round meets the rules it is later
+// checked against. A place is SAVE_BOX or 0 to 2; anything else must be refused before.
+class PlaceSet {
+public:
+    bool IsFree(int place) const { return !_taken[Index(place)]; }
+
+    // Marks the place as used; false when a piece has it already.
+    bool Take(int place) {
+        if (!IsFree(place)) return false;
+        _taken[Index(place)] = true;
+        return true;
+    }
+
+    // Takes the lowest free tray slot, never the save box; nothing when all three are used.
+    std::optional<int> TakeFreeSlot() {
+        for (int slot = 0; slot < 3; ++slot)
+            if (Take(slot)) return slot;
+        return std::nullopt;
+    }
+
+    bool AnySlotTaken() const { return _taken[0] || _taken[1] || _taken[2]; }
+
+private:
+    // The save box has the last flag, behind the tray slots.
+    static int Index(int place) { return place == RoundKeeper::SAVE_BOX ? 3 : place; }
+
+    bool _taken[4] = {false, false, false, false};
+};
+
 // ---- Text form ----
 
 Json EncodePiece(const Piece& piece) {
@@ -168,22 +198,18 @@
         why = "the tray does not hold one to four pieces";
         return false;
     }
-    bool placeTaken[3] = {false, false, false};
-    bool boxTaken = false;
+    PlaceSet places;
     for (const Json& item : node) {
         Piece piece;
         if (!DecodePiece(item, piece, why)) return false;
-        // The place was limited to the save box or 0 to 2 by DecodePiece, so it is a valid index
-        // into the three flags here. The reference lets the same flag be tested and then set.
-        bool& taken = piece.place == RoundKeeper::SAVE_BOX ? boxTaken : placeTaken[piece.place];
-        if (taken) {
+        // The place was limited to the save box or 0 to 2 by DecodePiece, as PlaceSet needs it.
+        if (!places.Take(piece.place)) {
             why = "two pieces share one place";
             return false;
         }
-        taken = true;
         tray.push_back(piece);
     }
-    if (!placeTaken[0] && !placeTaken[1] && !placeTaken[2]) {
+    if (!places.AnySlotTaken()) {
         why = "no piece is left in the tray";
         return false;
     }
@@ -235,6 +261,22 @@
     for (int k = 1; k < 3; ++k)
         if (std::abs(x - TheBlockManager::_pathX[k]) < std::abs(x - TheBlockManager::_pathX[best])) best = k;
     return best;
+}
+
+// The place a piece returns to, by its home position and not by where it is now.
+int HomePlace(const TheBlockManager& manager, const TheBlock& block) {
+    return manager.InSaveBox(block.defaultPosition) ? RoundKeeper::SAVE_BOX
+                                                    : SlotOf(manager, block.defaultPosition);
+}
+
+// The place of a piece that is not on the board. A piece at rest is judged by where it stands; one
+// under the player's finger or still sliding is somewhere on its way, so its home counts instead.
+int WaitingPlace(const TheBlockManager& manager, const TheBlock& block) {
+    if (manager.saveBoxManager && manager.saveBoxManager->saveBoxTheBlock == &block)
+        return RoundKeeper::SAVE_BOX;
+    const bool sliding = block.scene() && block.scene()->tweens().IsTweening(&block.gameObject());
+    if (block.Held() || sliding) return HomePlace(manager, block);
+    return SlotOf(manager, block.gameObject().position());
 }
 
 // The place is only a placeholder of 0 here; Capture works out the real one for both tray pieces
@@ -431,8 +473,10 @@
     return round;
 }
 
-// Takes a snapshot of the live round, or nothing when there is no screen or the round is ruined or
-// already booked. WriteInto then stores nothing and leaves the earlier text as it is.
+// Takes a snapshot of the live round, or nothing when there is no screen, the round is ruined or
+// already booked, or its pieces cannot be given places that DecodeTray accepts, as between the drop
+// of the last tray piece and the next deal. WriteInto then stores nothing and leaves the earlier
+// text as it is.
 std::optional<Round> RoundKeeper::Capture(const TheBlockManager& manager) {
     RoundScreen* screen = RoundScreen::Current();
     if (!screen || manager._isRuned || manager._roundBooked) return std::nullopt;
@@ -442,19 +486,26 @@
         return round;
     }
     round.board = screen->blockGame().board;
-    const TheBlock* held = manager.saveBoxManager ? manager.saveBoxManager->saveBoxTheBlock : nullptr;
     // Pieces already on the board are skipped, since their cells are in the board grid. The rest
     // go into the tray list, with the one held by the save box marked by its place.
+    PlaceSet places;
+    std::vector<std::size_t> displaced;
     for (const TheBlock* block : manager.theBlocksScriptList) {
         if (block->IsFitBoard) continue;
         Piece piece = CapturePiece(*block);
-        // A piece still sliding in has its slot as its home already.
-        const bool sliding = block->scene() && block->scene()->tweens().IsTweening(&block->gameObject());
-        piece.place = block == held ? SAVE_BOX
-                                    : SlotOf(manager, sliding ? block->defaultPosition
-                                                              : block->gameObject().position());
+        piece.place = WaitingPlace(manager, *block);
+        if (!places.Take(piece.place)) displaced.push_back(round.tray.size());
         round.tray.push_back(piece);
     }
+    // A piece whose place was taken gets a slot that is left over. This waits until every other
+    // piece has its own place, so that it pushes none of them out.
+    for (const std::size_t index : displaced) {
+        const std::optional<int> slot = places.TakeFreeSlot();
+        if (!slot) return std::nullopt;
+        round.tray[index].place = *slot;
+    }
+    // With no piece in a tray slot the next deal is still to come; such a round cannot be continued.
+    if (!places.AnySlotTaken()) return std::nullopt;
     // The piece's first cell serves as its start position; Decode and PutOnBoard pass the same x
     // and y to CreateCoverPositions to get all its cells back.
     if (const TheBlock* last = manager.canRevokeTheBlock; last && !last->singleBlockScriptList.empty()) {
@@ -462,9 +513,9 @@
                   last->singleBlockScriptList.front()->y};
         // The piece itself lies on the board now, so its place is taken from the home position it
         // would return to, not from where it stands.
-        undo.piece.place =
-            manager.InSaveBox(last->defaultPosition) ? SAVE_BOX : SlotOf(manager, last->defaultPosition);
-        round.undo = undo;
+        undo.piece.place = HomePlace(manager, *last);
+        // With another piece in that place by now, the round is kept without the undo offer.
+        if (places.IsFree(undo.piece.place)) round.undo = undo;
     }
     if (Main::GameRoundScore::instance) round.score = Main::GameRoundScore::instance->GetScore();
     round.streak = screen->blockGame().ContinuousCount();
